Text that contains line breaks comes out wrong on the painter canvas. TextOut draws it all on one baseline, TextWidth measures it as one long run, and TextHeight reports a single line. A label of several lines should be drawn as stacked lines from its top-left corner. Its width should be that of its widest line, and its height should count every line, including an empty one after a final break. CR LF, LF and CR each count as one break. With a solid brush, the box behind the text should cover the whole block. Text without breaks must draw and measure as it does today.

DeviceText converts the whole text with FromAnsi and passes it to one drawText call at a single point. That overload of QPainter::drawText lays its string out as one line from a baseline and does not move down at a line break. DeviceTextSize makes the same assumption: it asks horizontalAdvance for the width of the entire string and returns metrics.height() as the height, whatever the text contains. A label with a break in it is therefore both drawn and measured as one line.

The two methods have to change together. If only the drawing broke lines, a box laid out from the measured size would be too wide and too short for its label, and the background fill would miss every line after the first. If only the measuring changed, the space would be right but the text would still run out of it on one row. I want both to use the same definition of a line, so the splitting belongs in one small helper beside the other local functions.

The helper, linesOf, returns string_views into the caller's text and copies no characters. It searches for the first CR or LF, takes what stands before it as a line, and skips two characters if the pair is CR LF and one otherwise. Splitting before FromAnsi is safe because the text is single-byte Windows-1250, so a CR or LF byte can never be part of another character. Qt's rectangle overload of drawText can break lines itself, but it would mean a second placement rule beside the ascent-based one, and measuring would need its own matching call.

For the distance between lines I choose metrics.height() and not lineSpacing(). The height is what a single line already reports and what its background box already covers, so n lines take exactly n times that height. A caller that stacks lines itself by TextHeight probably gets the same spacing as one that passes the text in one piece. Adding the font's leading would make those two ways differ for some fonts.

Suppose the font has a height of 14 and an ascent of 11, and the text is "Order\nItem" at (20, 100), with line widths of 30 and 24. At present the width is roughly 54, the two lines laid end to end, and the height is 14. A solid brush fills rows 100 to 113, and everything is drawn at baseline 111. With the new code the size is 30 by 28, the fill covers columns 20 to 49 and rows 100 to 127, and the two lines are drawn at baselines 111 and 125.

For "Order" alone, linesOf returns one view of the full text. The width is the same horizontalAdvance as before, the height is 1 times 14, and there is one drawText at baseline 111. An empty text also gives one empty line, so it keeps a width of 0 and a height of one line. Ordinary names therefore stay where they are, which matters because most of what a diagram draws is probably of that kind.

A final break needs a decision. "Order\n" becomes two lines, the second of them empty, so its height is 28. I prefer this to dropping the last line, because an empty line in the middle of a text has to count as well, and one rule is easier to rely on than two. A caller that passes text with a stray trailing break will notice the extra height, so the request should say it openly.

The width table still works with the whole text as part of its key. The breaks are included in that key, so "A\nB" and "AB" cannot share an entry, and the value stored is now the widest line. The height is not stored, so the lines are also needed when the width is already known. That costs a scan and a small vector per call, which is cheap beside shaping the text and comparable to building the key string. The clearing of the table stays ahead of the insertion, so known still refers to a live entry.

In DeviceText the background box should take both dimensions from DeviceTextSize. The fill is then one rectangle as wide as the widest line, not a ragged strip per line, and it agrees with what callers measure. The metrics reference stays valid across that call, since name, height and style do not change in between and Metrics probably rebuilds only when one of them does.

Tests on an ImageCanvas with the default mapping should pin down the relations and not absolute font sizes. TextHeight of "A\nB" is twice that of "A", and TextWidth of "A\nBBB" equals that of "BBB". The CR LF and CR forms give the same sizes as LF, and "A\n" has the height of two lines. A drawing test can use a coloured solid brush and check that the fill reaches the last row of the second line and stops below it. Another can compare a two-line TextOut with two separate calls placed one TextHeight apart, using a clear brush.

@@ -4,7 +4,8 @@
  * canvas's current pen, brush and font, so it does not depend on what the previous call left
  * behind. Two flags read once from the paint engine choose the variants: one for combining modes,
  * one for pixel-exact lines. Text goes through a cached font and a table of widths that the
- * canvases of a thread share.
+ * canvases of a thread share. Line breaks in a text start a new line below, in drawing and in
+ * measuring alike.
  */
 #include "platform/painter_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace veltrix::platform {
 
@@ -75,6 +77,23 @@
         break;
     }
     return {};
+}
+
+// The lines of a text, without their breaks; CR LF, LF and CR each end a line. There is always at
+// least one line, and a break at the very end leaves an empty last one: "a\n" gives "a" and "".
+// The views point into the text passed in.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one break, not two.
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
 }
 
 // An outline one pixel wide covers one column and row more than the QRect's size. With left 10 and
@@ -258,17 +277,22 @@
     if (!m_painter.isActive())
         return;
     const QFontMetrics &metrics = Metrics();
-    const QString unicode = FromAnsi(text);
     UsePlainCopy();
-    // A solid brush paints a box behind the text; a clear one leaves the surface showing.
-    if (brush.style == BrushStyle::Solid)
-        m_painter.fillRect(QRect(at.x, at.y, DeviceTextSize(text).width, metrics.height()),
-                           ToQColor(brush.colour));
+    // A solid brush paints one box behind all lines of the text, as wide as the widest; a clear
+    // one leaves the surface showing.
+    if (brush.style == BrushStyle::Solid) {
+        const DeviceSize cell = DeviceTextSize(text);
+        m_painter.fillRect(QRect(at.x, at.y, cell.width, cell.height), ToQColor(brush.colour));
+    }
     m_painter.setFont(m_font.font);
     m_painter.setPen(ToQColor(font.colour));
     // Qt places text by its baseline while the point given is the top-left corner: y 100 with an
-    // ascent of 11 draws at 111.
-    m_painter.drawText(QPoint(at.x, at.y + metrics.ascent()), unicode);
+    // ascent of 11 draws at 111. With a height of 14 the second line follows at 125.
+    int baseline = at.y + metrics.ascent();
+    for (const std::string_view line : linesOf(text)) {
+        m_painter.drawText(QPoint(at.x, baseline), FromAnsi(line));
+        baseline += metrics.height();
+    }
 }
 
 Canvas::DeviceSize QPainterCanvas::DeviceTextSize(std::string_view text)
@@ -283,15 +307,20 @@
     for (const std::int32_t part : {m_font.deviceHeight, std::int32_t{m_font.style}, m_device.logicalDpiX()})
         key.append(reinterpret_cast<const char *>(&part), sizeof part);
     key.append(text);
+    // The table holds only widths; the height needs the number of lines on every call.
+    const std::vector<std::string_view> lines = linesOf(text);
     auto known = widths.find(key);
     if (known == widths.end()) {
+        std::int32_t widest = 0;
+        for (const std::string_view line : lines)
+            widest = std::max<std::int32_t>(widest, metrics.horizontalAdvance(FromAnsi(line)));
         // Clearing comes before the insertion, so known never refers to an entry that has been
         // wiped.
         if (widths.size() >= kMaxMeasuredTexts)
             widths.clear();
-        known = widths.emplace(std::move(key), metrics.horizontalAdvance(FromAnsi(text))).first;
-    }
-    return {known->second, metrics.height()};
+        known = widths.emplace(std::move(key), widest).first;
+    }
+    return {known->second, static_cast<std::int32_t>(lines.size()) * metrics.height()};
 }
 
 namespace {
